Fix how the picture-in-picture benchmark decides whether to reuse its generated clips. Today any non-empty file under a clip's name is accepted, so after the picture source, noise or encoder settings change, the benchmark still measures the old clip. An empty file is worse: the clip is encoded again but cannot take the empty file's place, so making the media fails on each run. A clip should be reused only when it was made with the current settings, and otherwise replaced. Clips of unknown settings may be made once more, a small companion file beside each clip is acceptable, and a failed attempt should leave no temporary movie behind.

makeClip decides whether to do any work with one test: if QFileInfo(path).size() is greater than 0, it returns true and the file is used as it is. Otherwise it has ffmpeg write to a temporary name ending in .part.mp4, then renames that file to the final path. Both halves of this have a fault, and both faults concern a file that is already at the path.

The first fault is that the size says nothing about how the clip was made. The file name carries only the clip's letter and its length, as in pip-b-10s.mp4. The source options, the noise strength, the tone, the CRF of 20, the 20M rate cap and the keyframe interval of 30 are all fixed in the argument list, and none of them reaches the name. When a maintainer changes one of them, a media directory that already holds clips keeps serving the old ones. The run looks normal, but its numbers belong to the previous input.

Take clip B at ten seconds, whose source currently reads gradients=s=1920x1080:r=30:d=10:speed=0.05. Suppose the speed is raised to 0.1. The path is still pip-b-10s.mp4 and the file there has many bytes, so the present test returns true before the new options are even looked at. Two machines, one with a fresh directory and one with an old directory, then measure different movies under the same name.

The second fault is in the last step. The comment on the size test says that it covers both a missing and an empty clip, and the test does send both on to ffmpeg. QFile::rename, however, refuses to overwrite: it returns false when a file already exists under the new name. With a missing clip the rename succeeds. With a zero-byte pip-a-10s.mp4 the whole encode runs, the rename returns false, and makeClip returns false.

Nothing in that sequence removes the empty file, so the next run goes through exactly the same steps and fails again. The finished pip-a-10s.mp4.part.mp4 also stays in the directory, as does a half-written one when ffmpeg itself fails. The only way out is to delete the empty file by hand, and nothing in the result points to it.

I treat these as one problem, because fixing the first depends on fixing the second. As soon as a clip with outdated settings is recognised, a new one has to take the place of a non-empty file, and the present rename would refuse that just as it refuses the empty one.

To recognise an outdated clip I keep the ffmpeg arguments that made it in a text file beside it, named after the clip with .recipe appended. For that, the argument list has to exist before the decision is taken, so I move it into its own function, clipArguments, which leaves out the output path. Leaving the path out matters, because a media directory that is moved or reached through another path should not have its clips remade. Since the length is part of the source text, the record covers it as well.

The alternative would be to put a digest of the settings into the file name. That avoids the extra file, but it changes the paths that BenchPip_Media returns. The benchmark's main program asks for those paths separately when it runs the engine export, and old clips would pile up in the directory after every change of settings. With a record, the names stay as they are and a directory holds one clip per letter and length. A hand-maintained version number would be smaller still, but it only works when somebody remembers to raise it, while the argument list cannot fall behind the command that is actually run.

The order of the steps in replaceClip is what makes the record trustworthy. The old record goes first, then the old clip, then the temporary file is renamed, and the new record is written last. If the process dies between any two of these steps, the clip has no record and the next run makes it again. Writing the record earlier would allow an old movie to sit beside the new settings, which is the very mistake I am trying to rule out. ffmpeg still works under the temporary name, so an interrupted encode touches neither the clip nor its record.

Clips that exist today have no record. I count them as outdated, because any settings may have produced them, so each is encoded once more on the first run and reused from then on. Accepting them instead would keep the stale result in precisely the directories where it can already occur. The cost is one encode for each clip, and the same rule applies to a clip that somebody copies in without its record.

Two details of QFile need care. QFile::remove returns false for a file that is not there, which is the normal case in a fresh directory, so the helper removeIfPresent checks for existence first. A short write may also sit in the object's buffer, so writeRecipe checks the result of flush as well as the byte count. If the record cannot be written, makeClip returns false. The new clip is then already in place, but without a valid record the next run would silently encode it again, and I prefer that failure to show.

With the new lines, the speed example goes differently. The stored text contains speed=0.05 and the current arguments contain speed=0.1, so isClipCurrent returns false, ffmpeg runs, and the old movie is replaced at the same path. A second run finds equal text and a non-empty clip and returns true without starting ffmpeg. The zero-byte clip still fails the size test, but now it is removed before the rename, so the rename succeeds and the media are complete after one run.

On any failure makeClip now removes the .part.mp4 file, since a later run starts its encode from the beginning and has no use for it. When ffmpeg fails, an outdated clip stays on disk together with its old record, and the function returns false, so the caller does not take that clip for a current one. The ffmpeg command itself keeps the same arguments in the same order, with the temporary path last.

Tests should work in a temporary directory with a length of one second, which keeps the encodes short. An empty pip-a-1s.mp4 should lead to success and a non-empty clip, with no .part.mp4 file left. A second call should leave the modification times of both clips alone. Altering the text of one record, or deleting it, should cause that clip to be made again while the other is kept. A non-empty junk file without a record should also be replaced, because that is the case in which the present code reports success for something that is not a clip at all.

@@ -5,6 +5,8 @@
  * feed both descriptions: the filter graph takes them as pixels, the composition as fractions of
  * the frame, so a change to the placement arithmetic on one side must be mirrored on the other.
  * The ffmpeg variants share their input order, with clip A as input 0 and clip B as input 1.
+ * Beside each generated clip lies a record of the ffmpeg arguments that made it; a clip whose
+ * record differs from the arguments in use now, or is missing, is made again.
  */
 #include "pipscene.h"
 
@@ -17,6 +19,8 @@
 #include "avframework/segments/avimageloader.h"
 #include "avframework/segments/avtextsegment.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -46,19 +50,14 @@
 // A camera-like clip: a moving picture under temporal noise, encoded as a camera would (a keyframe a second, about
 // 20 Mb/s), with a tone for its sound.
 // `picture`: a lavfi source, `options` its own options besides the size, rate and length.
-bool makeClip(const QString &path, const QString &picture, const QString &options, int frequency, int seconds)
-{
-    // A missing file has size 0 here, so one test covers both a missing and an empty clip.
-    if (QFileInfo(path).size() > 0)
-        return true;
+// These are the ffmpeg arguments that make it, without the output path: they also serve as the
+// clip's record, which must not depend on where the clip lies.
+QStringList clipArguments(const QString &picture, const QString &options, int frequency, int seconds)
+{
     const QString length = QString::number(seconds);
-    // ffmpeg writes under a temporary name, so an interrupted run can't leave a half-written clip
-    // that the size test above would accept next time. The name still ends in .mp4 because ffmpeg
-    // picks the container from the extension.
-    const QString partial = path + QStringLiteral(".part.mp4");
     // `options` is pasted straight after the length, so it must be empty or start with a colon:
     // for ten seconds clip B's source reads gradients=s=1920x1080:r=30:d=10:speed=0.05.
-    const bool made = BenchRun_Ffmpeg(
+    return QStringList(
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("%1=s=1920x1080:r=30:d=%2%3,noise=alls=6:allf=t+u").arg(picture, length, options),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -67,8 +66,69 @@
          QStringLiteral("-crf"), QStringLiteral("20"), QStringLiteral("-maxrate"), QStringLiteral("20M"),
          QStringLiteral("-bufsize"), QStringLiteral("40M"), QStringLiteral("-g"), QStringLiteral("30"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-         QStringLiteral("-shortest"), partial});
-    return made && QFile::rename(partial, path);
+         QStringLiteral("-shortest")});
+}
+
+// The record of the clip at `clip`: a text file beside it with the arguments that made it.
+QString recipePath(const QString &clip)
+{
+    return clip + QStringLiteral(".recipe");
+}
+
+// Whether `path` holds a clip made with `recipe`.
+bool isClipCurrent(const QString &path, const QByteArray &recipe)
+{
+    // A missing file has size 0 here, so one test covers both a missing and an empty clip.
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    // A clip without a record may have been made with any settings, so it is not current.
+    QFile record(recipePath(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recipe;
+}
+
+bool writeRecipe(const QString &path, const QByteArray &recipe)
+{
+    QFile record(recipePath(path));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short text may wait in QFile's buffer, so a full disk can show only at the flush.
+    return record.write(recipe) == recipe.size() && record.flush();
+}
+
+// True when no file is left at `path`. QFile::remove alone also fails for a file that isn't there.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts the finished movie `partial` in the place of the clip at `path`, whatever lies there.
+bool replaceClip(const QString &partial, const QString &path, const QByteArray &recipe)
+{
+    // The old record goes first and the new one comes last, so that an interruption in between
+    // leaves a clip without a record, which the next run makes again. The old clip has to be
+    // removed because QFile::rename does not overwrite.
+    return removeIfPresent(recipePath(path)) && removeIfPresent(path) && QFile::rename(partial, path)
+           && writeRecipe(path, recipe);
+}
+
+// Makes the clip at `path` unless a current one is there; the other parameters are those of
+// clipArguments.
+bool makeClip(const QString &path, const QString &picture, const QString &options, int frequency, int seconds)
+{
+    const QStringList arguments = clipArguments(picture, options, frequency, seconds);
+    // One argument to a line; the final line end makes a cut-off record differ too.
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (isClipCurrent(path, recipe))
+        return true;
+    // ffmpeg writes under a temporary name, so an interrupted encode leaves the clip and its record
+    // as they were. The name still ends in .mp4 because ffmpeg picks the container from the
+    // extension.
+    const QString partial = path + QStringLiteral(".part.mp4");
+    if (BenchRun_Ffmpeg(arguments + QStringList{partial}) && replaceClip(partial, path, recipe))
+        return true;
+    // A later run encodes from the beginning, so what is left of this one is of no use.
+    QFile::remove(partial);
+    return false;
 }
 
 // The x264 and AAC settings of both sides, then the output.
@@ -133,14 +193,16 @@
 {
     BenchPipMedia media;
     // The length is part of the name, so clips of different lengths can share a directory without
-    // being taken for each other.
+    // being taken for each other. The other settings are not: a clip made with different ones has
+    // the same name and is told apart by its record.
     media.clipA = dir.filePath(QStringLiteral("pip-a-%1s.mp4").arg(seconds));
     media.clipB = dir.filePath(QStringLiteral("pip-b-%1s.mp4").arg(seconds));
     return media;
 }
 
 // `media` receives both paths even when making a clip fails; clip B is not attempted after clip A
-// has failed.
+// has failed. A clip already in `dir` is kept when its record matches the current settings and
+// replaced otherwise.
 bool BenchPip_MakeMedia(const QDir &dir, int seconds, BenchPipMedia *media)
 {
     *media = BenchPip_Media(dir, seconds);
